PELIROW_CODE_PAGE refuses the Hebrew and Vietnamese Windows code pages, CP1255 and CP1258. The message says they are not single-byte character sets over ASCII, yet both have one byte per character and ASCII in the lower half. Text from machines with those regional settings therefore cannot be handled on Linux, because a session does not start with a refused code page. Both names should load, with a letter and the combining mark after it staying two separate characters, as on Windows. Multi-byte sets such as UTF-8 must still be refused with the same message.

ConvertByte decides what a byte means by resetting the converter, handing it that one byte, and looking at how much output has arrived. If iconv fails with EILSEQ, the byte is unassigned. If it fails with any other error, or if the output is not exactly two bytes of UTF-16LE, the answer is kNotSingleByte, and LoadSingleByteCodePage rejects the whole character set on the first such answer.

That test treats "nothing written yet" as proof of a multi-byte set, and this is where CP1255 and CP1258 go wrong. Both have combining marks as bytes of their own, and the iconv decoders for them try to join a letter with the mark that follows. When a letter that could take a mark arrives, the decoder accepts it, reports success and holds the character back until it sees what comes next. The byte is a complete character, but it is still inside the conversion descriptor when the output is measured.

CP1258 shows it at once. Latin letters can take Vietnamese tone marks, so byte 0x41 is held back: iconv returns success, out_left is still 8, and sizeof out - out_left is 0 rather than 2. The set is refused on the letter A. In CP1255 the ASCII half passes, but a Hebrew letter such as byte 0xE0, which is U+05D0, is held back in the same way and produces the same refusal.

The consequence is more than a missing convenience. CheckSystemCodePage reports the load error, and the program session returns null when that check fails, so a user with either setting gets no session at all. The message also misleads, since it says something untrue about the character set. The header promises any single-byte set iconv knows, and these two are ordinary Windows ANSI code pages.

The remedy is to ask the converter for what it still holds before judging the output. Calling iconv with a null input and a real output buffer returns the descriptor to its initial state and writes whatever that requires, including a held character. The reset at the top of ConvertByte passes a null output as well, so it discards such a character instead. I keep that reset, because a conversion that failed on the previous byte may leave state behind, and add the flush after a successful conversion.

I considered feeding a harmless second byte, such as a space, to push the letter out, and then dropping its output. That would need a rule for telling the two characters apart and would make the size check harder to trust. A list of names to treat specially is worse, because iconv accepts several aliases for one set. The flush depends on the behaviour of the converter and not on its name, so it needs neither.

The conversion and the flush must append to the same buffer, since a set may write part of its output in each call. I therefore put the buffer, its write pointer and its remaining size into a small struct, Utf16Output, which also gives the number of bytes written and the first code unit. With that, byte 0x41 of CP1258 gives no bytes from the conversion and 41 00 from the flush, so the size is 2 and the unit is 0x0041, which satisfies the ASCII comparison. Byte 0xC0 of CP1251 gives U+0410 directly, the flush adds nothing, and its result is the same as today.

Multi-byte sets have to stay out. A UTF-8 lead byte such as 0xC2 fails with EINVAL before the flush is reached, so it is still kNotSingleByte. A shift byte in a stateful encoding writes nothing and has no character to release, so its size remains 0 and it is refused. A byte that expands to a surrogate pair or to several characters gives more than two bytes, or overflows the buffer, and is refused too. If the flush itself fails, I also treat the set as not single-byte.

Loading byte by byte also gives the right meaning for the marks. Each mark is converted from the initial state, so it maps to its own combining character, and the table does not compose it with the letter before it. This matches the Windows view of these pages, and I want a comment at the loop to say so, because iconv on a whole string would join the pair. The rule for unassigned bytes does not change: they still get the code unit of the same value.

A test should load CP1258 and check that 0x41 gives U+0041 and 0xCC gives U+0300, and that the two bytes together give two code units. For CP1255 it should check that 0xE0 gives U+05D0. The existing test of refused names should keep passing for multi-byte sets, but it still has to be checked that neither of these two pages is among its names.

@@ -1,6 +1,8 @@
 // Linux has no ANSI code page of its own. The tool's text comes from and goes to Windows machines,
 // whose regional settings choose it; here PELIROW_CODE_PAGE names it: any single-byte character
-// set iconv knows (CP1251, ISO-8859-2, ...), Windows-1252 when it is not set.
+// set iconv knows (CP1251, ISO-8859-2, ...), Windows-1252 when it is not set. The sets with
+// combining marks (Hebrew CP1255, Vietnamese CP1258) are single-byte too: a mark is a character
+// of its own there, as on Windows.
 #include <iconv.h>
 
 #include <cerrno>
@@ -21,22 +23,41 @@
 
 enum class ByteMeaning { kCharacter, kUnassigned, kNotSingleByte };
 
-// What one byte alone converts to.
+// Where iconv writes the UTF-16LE text of one byte; several calls can add to it.
+struct Utf16Output {
+  char bytes[8];
+  char* next = bytes;
+  size_t left = sizeof bytes;
+
+  size_t Size() const { return sizeof bytes - left; }
+  // The first code unit; there must be one.
+  char16_t FirstUnit() const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+  }
+};
+
+// Makes the converter write the character it holds back, if any. Where the set has combining
+// marks, iconv keeps a letter until it knows whether a mark to join with it follows.
+bool FlushHeldCharacter(iconv_t cd, Utf16Output* out) {
+  return iconv(cd, nullptr, nullptr, &out->next, &out->left) != static_cast<size_t>(-1);
+}
+
+// What one byte alone converts to, with no other byte before or after it.
 ByteMeaning ConvertByte(iconv_t cd, unsigned char byte, char16_t* unit) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(byte);
-  char out[8];
   char* in_ptr = &in;
-  char* out_ptr = out;
   size_t in_left = 1;
-  size_t out_left = sizeof out;
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1))
+  Utf16Output out;
+  if (iconv(cd, &in_ptr, &in_left, &out.next, &out.left) == static_cast<size_t>(-1))
     return errno == EILSEQ ? ByteMeaning::kUnassigned : ByteMeaning::kNotSingleByte;
-  // One byte, one UTF-16 unit; anything else (a byte that waits for the next one, a pair) is a
-  // multi-byte character set.
-  if (sizeof out - out_left != 2) return ByteMeaning::kNotSingleByte;
-  *unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                static_cast<unsigned char>(out[1]) << 8);
+  // No output yet does not mean half a character: it may be a whole one, held back.
+  if (!FlushHeldCharacter(cd, &out)) return ByteMeaning::kNotSingleByte;
+  // One byte, one UTF-16 unit; anything else (a shift byte that gives no character even now, a
+  // pair) is not a single-byte character set.
+  if (out.Size() != 2) return ByteMeaning::kNotSingleByte;
+  *unit = out.FirstUnit();
   return ByteMeaning::kCharacter;
 }
 
@@ -68,6 +89,8 @@
   }
   const std::unique_ptr<void, IconvCloser> closer(cd);
   SingleByteCodePage::HighHalf high{};
+  // Each byte is converted alone, so a combining mark gets its own character in the table. iconv
+  // would join it with the letter before it in running text; Windows keeps the two apart.
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     char16_t unit = 0;
     const ByteMeaning meaning = ConvertByte(cd, static_cast<unsigned char>(byte), &unit);
